Capturing a snapshot of several targets can store the first files' contents and only then fail on a later target, for example a folder, a path outside its root or a file that cannot be opened. A single target whose name is not valid UTF-8 is also stored before it is refused. Stored objects are never removed, so each such failure leaves useless data behind. Capture should refuse these targets before it stores any content. Successful captures must give the same snapshots as today. If several targets are bad, a different one's error may be reported.

capture_one does two jobs in one pass. It validates a target with revalidate_approved_path and a test of its kind, and as soon as those succeed it calls store_object_from_file. capture_snapshot runs this function once per target, in list order. The validation of the second target therefore starts only when the content of the first is already in the object store.

That order matters because the store is append-only. Its contract says that objects are written once and never removed, and the snapshot contract says that objects stored by a failed capture stay. When a list fails on a later target, the earlier contents are kept although the failed capture writes no manifest to name them. With large files that is real disk space, spent on a mistake that a few metadata queries would have revealed.

Take a list with /srv/app/a.ini, a regular file of 300 bytes, followed by /srv/app/logs, a folder. Today the loop stores the 300 bytes of a.ini, then reaches logs, where is_dir_or_link is true, and returns the kSnapshotOnlyFiles sentence with the name logs. The caller gets a correct error, but the object for a.ini remains in the store.

The same problem exists within a single target. The path_relative_to call and its kPathIncoherent error come after the store call, so a target with no relative form fails too late. A name such as bad\xff.ini is worse: capture_one accepts it, stores its content and returns a normal entry. The refusal comes only when the entries are hashed for the manifest, because compute_state_hash reports a Serialization error for a path that is not valid UTF-8.

The natural cut is between what can be learned without reading content and the storing itself. I turn the front of capture_one into examine_target, which takes only the CaptureTarget and so has no store it could write to. It returns an entry with its paths and its existed flag filled in, while the object hash and the size are still unset. capture_one becomes a call to examine_target followed by the store step.

For the UTF-8 case I want the refusal that the manifest would give, not a new rule with its own message. examine_target therefore calls compute_state_hash on a list that holds just this entry and discards the digest. The missing object hash does no harm, since an absent target is hashed without one anyway. For bad\xff.ini this yields a Serialization error before store_object_from_file is reached, even when it is the only target.

For lists I add check_targets, which capture_snapshot calls right after the test for an empty list. It runs examine_target over the targets in order and returns the first error. With a.ini and logs, it passes a.ini, fails on logs with the same sentence as today, and capture_snapshot returns before its loop begins. The object for a.ini is never written.

examine_target alone does not cover a file that exists but cannot be read, nor a FIFO, which is neither a folder nor a link. So check_targets also opens each existing target with open_regular_file and closes it again at once. I pass false for no_follow because the store follows links as well, and the failure goes through io_error. The contract of that call is that it requires a regular file and does not block on a FIFO, so the test is cheap and cannot hang.

One alternative is to keep the present loop and delete the stored objects when a later target fails. I reject it because the store promises never to remove anything, and because an object may have been there before this capture or may be named by another manifest. store_object_from_file returns a hash and a size, which do not tell whether the object is new. Avoiding the write is safer than trying to take it back.

Another alternative is to examine everything once and let the loop store from those results. That would save some queries, but storing the first targets can take long if they are large, and a later file could vanish or be replaced in the meantime. capture_one therefore examines its target again immediately before storing it, and this second result is the one that goes into the manifest. A file that disappears after the check is recorded as absent, exactly as a missing target is today.

A list with one target needs no separate pass, since capture_one examines that target before it stores anything. check_targets returns at once for fewer than two targets, so the engine's usual capture, which probably holds a single file, costs no additional system calls. Longer lists pay for one more round of metadata queries and one open per existing file, which is small next to hashing and copying the contents.

Callers can notice one difference. When a list has several faults, the reported error may belong to another target than before. If the first target would fail while its content is being stored and the second is a folder, the folder is now reported. Likewise a name that is not valid UTF-8 is reported at its own position in the list, not after the others have been stored. For a list with a single fault of these kinds, the kind of error stays what it was.

Some failures can still arise inside the loop, such as a damaged object already in the store or a file that changes after the check. The check ahead of the loop does not find them, and the objects stored before them stay, as the contract says. I put a comment at the loop so that nobody takes the earlier check for a guarantee. The overview at the top also has to mention the new step, because it describes capture as going straight to capture_one.

Tests should pin the state of the store as well as the error. A list with a good file followed by a folder should return the kSnapshotOnlyFiles error and leave the objects folder without a file, and the same should hold when the second target is a FIFO, with an Io error. A lone file with an invalid UTF-8 name should give Serialization and store nothing. A list that mixes an existing and a missing target should still succeed, with a hash on the existing target's entry and none on the missing one's.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns a list of targets into a manifest with database rows, and later puts paths back from a
-// manifest's entries. Capture passes each target through capture_one, sorts and hashes the
-// entries, writes the manifest file and inserts the rows last, so that no row names a manifest
-// that failed to be written. Load works backwards from the file: it recomputes the state hash,
+// manifest's entries. Capture looks over a list of several targets with check_targets before it
+// stores anything, passes each target through capture_one, sorts and hashes the entries, writes
+// the manifest file and inserts the rows last, so that no row names a manifest that failed to be
+// written. Load works backwards from the file: it recomputes the state hash,
 // then re-checks the object behind each hash. Restore rebuilds the target with entry_target,
 // compares the disk with the expected hash in conflict_at, and only then writes or removes.
 // Nothing is remembered between calls; they meet through the store and the disk.
@@ -53,9 +54,10 @@
            kind == platform::EntryKind::RelativeLink;
 }
 
-// A target that is missing is no error: its entry carries no object hash, and restore_entry later
-// takes that as the order to remove whatever file has appeared there.
-Result<SnapshotEntry> capture_one(const SnapshotStore& store, const CaptureTarget& t) {
+// Finds out what can be told about a target without reading its content, and changes nothing on
+// disk. The entry returned has its paths and its existed flag; the object hash and the size are
+// left for capture_one to fill in, so an entry straight from here must not reach a manifest.
+Result<SnapshotEntry> examine_target(const CaptureTarget& t) {
     if (Status ok = revalidate_approved_path(ApprovedPath{t.approved_root, t.target}); !ok) {
         return fail(ok.error());
     }
@@ -69,11 +71,7 @@
         if (is_dir_or_link(*kind)) {
             return fail(AppError::snapshot(kSnapshotOnlyFiles + target_display_name(t.target)));
         }
-        auto stored = store_object_from_file(store, t.target);
-        if (!stored) return fail(stored.error());
         entry.existed = true;
-        entry.object_hash = stored->hash;
-        entry.size_bytes = stored->size;
     }
     // The path is kept relative because entry_target joins it to the approved root again at
     // restore. A target that cannot be expressed under its root would have no way back, so it
@@ -81,6 +79,47 @@
     auto relative = platform::path_relative_to(t.target, t.approved_root);
     if (!relative) return fail(AppError::path(kPathIncoherent));
     entry.relative_path = *relative;
+    // A manifest holds paths as UTF-8 text. Hashing this entry alone runs the conversion that the
+    // whole list goes through later, so a name that no manifest can hold is refused here, with
+    // the same kind of error but before its content is stored. The digest itself is of no use.
+    if (auto digest = compute_state_hash({entry}); !digest) return fail(digest.error());
+    return entry;
+}
+
+// Looks over the whole list before the first object is stored. Objects are never removed, so a
+// bad target found halfway would leave the contents stored ahead of it behind, named by no
+// manifest. Passing is no promise: the disk can change before capture_one gets to a target, which
+// is why nothing learned here is kept.
+Status check_targets(const std::vector<CaptureTarget>& targets) {
+    // A lone target has nothing stored ahead of it, and capture_one examines it before storing.
+    if (targets.size() < 2) return {};
+    for (const auto& t : targets) {
+        auto entry = examine_target(t);
+        if (!entry) return fail(entry.error());
+        if (!entry->existed) continue;
+        // Opening finds what the examination lets through: a file without read permission, or a
+        // FIFO, socket or device. Links are followed because storing the object follows them too.
+        // The file is closed again at the end of each turn, so a long list holds one descriptor.
+        auto file = platform::os().open_regular_file(t.target, false);
+        if (!file) return fail(io_error(file.error()));
+    }
+    return {};
+}
+
+// Examines the target itself, even when check_targets has just done so: storing the targets ahead
+// of it may have taken long, and the snapshot must record what is there now.
+//
+// A target that is missing is no error: its entry carries no object hash, and restore_entry later
+// takes that as the order to remove whatever file has appeared there.
+Result<SnapshotEntry> capture_one(const SnapshotStore& store, const CaptureTarget& t) {
+    auto entry = examine_target(t);
+    if (!entry) return fail(entry.error());
+    if (!entry->existed) return entry;
+    // From here on something can stay behind, so every test that needs no content comes before.
+    auto stored = store_object_from_file(store, t.target);
+    if (!stored) return fail(stored.error());
+    entry->object_hash = stored->hash;
+    entry->size_bytes = stored->size;
     return entry;
 }
 
@@ -111,12 +150,15 @@
                                           const std::vector<CaptureTarget>& targets,
                                           bool is_protected) {
     if (targets.empty()) return fail(AppError::snapshot(kSnapshotEmpty));
+    if (Status ok = check_targets(targets); !ok) return fail(ok.error());
     SnapshotManifest m;
     m.id = new_uuid_v7();
     m.profile_id = profile_id;
     m.kind = kind;
     m.reason = std::string(reason);
     for (const auto& t : targets) {
+        // This can still fail after check_targets, on a damaged object or on a file changed since.
+        // The objects stored in earlier turns then stay.
         auto entry = capture_one(store, t);
         if (!entry) return fail(entry.error());
         m.size_bytes = saturating_add(m.size_bytes, entry->size_bytes);
